Number texts that round to zero should not carry a minus sign. Reversal levels that nearly cancel can leave a tiny negative average, and the analysis then shows "-0.000000", which reads like a result below zero. A percentage just below zero has the same flaw and reads "-0.00%", although differences in percentage points already print a plain "0.00". Averages, two-decimal percentages and a statistics level equal to zero should follow that same rule. Other values keep their present texts, including the "+" on positive differences and the significant digits of very small non-zero levels.

averageText hands its argument straight to QString::number with fixed notation and six decimals. That conversion decides the sign from the value and not from the rounded digits, so a negative average too small to show in six decimals still gets its minus sign. percentText has the same weakness with two decimals after the multiplication by 100. percentPointsText is the one function here that deals with it, by comparing its text with "-0.00" and "0.00" and returning the unsigned form for both.

The average is where this is most likely to matter. analysisLines averages the last reversal levels of each staircase, and those levels are probably reached by repeated decimal steps such as 0.2 or 0.5. A step of 0.2 has no exact binary form, so levels that cancel on paper can leave a residue. For example, starting at zero and adding -0.1, -0.2 and 0.3 in that order gives about -5.55e-17, and a third of that is about -1.85e-17. The user would expect zero and instead sees a signed zero.

With the present lines, averageText(-1.85e-17) gives "-0.000000". With the shared rule it gives "0.000000". A value that survives the rounding keeps its sign: -6e-7 reads "-0.000001" both before and after, while -4e-7 goes from "-0.000000" to "0.000000". For percentText, an input of -0.00001 becomes -0.001 percent, which reads "-0.00%" today and should read "0.00%". A probability should not normally be negative, so I expect the percentage case to be rare, but the rule costs nothing there.

I could copy the comparison from percentPointsText into the other functions, but it is tied to two decimals. averageText would need a literal with six zeros and statLevelText one with four, and each would have to be kept in step with the precision passed beside it. I prefer one file-local function, fixedText, that takes the value and the number of decimals and drops the minus sign when the resulting text shows zero. The precision then stands in one place per caller, and the rule is written once.

Another possibility is to test the number before formatting, for instance by comparing its magnitude with half of the last decimal place. That would put a second rounding decision next to the one Qt makes, and the two could disagree close to the boundary. Adding 0.0 to the value would only help with a negative zero, not with a residue such as -1.85e-17. Looking at the finished text avoids both problems, because it asks exactly what the user will read.

The check itself, showsZero, accepts a text made up solely of the characters "0", "." and "-". Any other digit makes it false, so "-0.01" keeps its sign. Letters make it false too, so "nan" and "inf" are not mistaken for zero. This matters for the plus sign: an infinite positive difference reads "+inf" today, and it should go on doing so.

The plus sign is the second half of the same question, and it is currently decided in two functions. signedStatLevelText adds it whenever the difference is above 0.0, and percentPointsText adds it after its zero check. I put that decision into withPlusSign, which wants a positive value and a text that does not show zero. In percentPointsText, 0.004 and -0.004 still both read "0.00", and 0.006 still reads "+0.01". For signedStatLevelText the additional condition changes no result, since a positive difference under 0.01 is written with three significant digits and one of 0.01 or more cannot round to zero in four decimals.

statLevelText needs more care. Its first branch writes non-zero levels under 0.01 in general notation, so a level of -1e-17 reads "-1e-17". That text shows a non-zero value, which its comment promises on purpose, so I leave that branch alone. Only the fixed branch goes through the shared function. The sole level there that can read as zero is zero itself, and the call guarantees that it reads "0.0000" even if its sign bit is set. Whether Qt prints a minus sign in that case probably depends on its version, so I would rather not rely on it.

targetText stays as it is. It uses six significant digits in general notation, so a non-zero probability always shows a non-zero digit and cannot round to a signed zero. The existing tests expect "1e-07%" for 1e-9 and "75%" for 0.75, and neither passes through the new rule. The tests for averageText expect "1.500000", "2.666667" and "1234.500000", which are positive and come out of fixedText exactly as QString::number writes them. Code that reads an average back as a number gets zero from either spelling, so the numeric meaning is the same.

Tests should pin both sides of the rounding boundary for averageText, using -4e-7 and -6e-7, along with the residue of -1.85e-17. percentText deserves a case with -0.00001, and statLevelText one with -0.0. For the signed texts I would fix 0.004, -0.004 and 0.006 percentage points, as well as a small positive level difference such as 0.00123, which must read "+0.00123". A positive infinity in either signed function would guard the letters case in showsZero.

@@ -2,6 +2,7 @@
  * Formats run results as text and checks the reversals to average against the staircases' limits.
  * analysisLines averages each staircase's last reversal levels with averageOfLastReversals and
  * shows observer.probability at that average as a percentage.
+ * Texts in fixed notation are made by fixedText, so a value that rounds to zero has no minus sign.
  */
 #include "ResultStats.h"
 
@@ -10,9 +11,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Whether a number text shows zero: "0.00" and "-0.0000" do; "-0.01", "1e-05" and "inf" do not.
+bool showsZero(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('0') || character == QLatin1Char('.')
+            || character == QLatin1Char('-');
+    });
+}
+
+// Fixed notation without a minus sign on zero: with 2 decimals, -0.004 gives "0.00" and -0.006
+// gives "-0.01". The finished text decides, so the rounding is always the one that is shown.
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && showsZero(text))
+        return text.mid(1);
+    return text;
+}
+
+// Puts "+" before the text of a positive value, unless the text shows zero: 0.004 written as
+// "0.00" stays "0.00".
+QString withPlusSign(double value, const QString &text)
+{
+    if (value > 0.0 && !showsZero(text))
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+} // namespace
+
+// Levels that cancel out can leave a tiny negative average: -1.85e-17 gives "0.000000".
 QString averageText(double average)
 {
-    return QString::number(average, 'f', 6);
+    return fixedText(average, 6);
 }
 
 QString targetText(double probability)
@@ -28,27 +63,23 @@
 {
     if (level != 0.0 && std::abs(level) < 0.01)
         return QString::number(level, 'g', 3);
-    return QString::number(level, 'f', 4);
+    return fixedText(level, 4);
 }
 
 QString signedStatLevelText(double difference)
 {
-    const QString text = statLevelText(difference);
-    return difference > 0.0 ? QLatin1Char('+') + text : text;
+    return withPlusSign(difference, statLevelText(difference));
 }
 
 QString percentText(double probability)
 {
-    return QString::number(probability * 100.0, 'f', 2) + QLatin1Char('%');
+    return fixedText(probability * 100.0, 2) + QLatin1Char('%');
 }
 
 QString percentPointsText(double points)
 {
-    QString text = QString::number(points, 'f', 2);
-    // Values that round to zero print unsigned: −0.004 and 0.004 both read "0.00".
-    if (text == QStringLiteral("-0.00") || text == QStringLiteral("0.00"))
-        return QStringLiteral("0.00");
-    return points > 0.0 ? QLatin1Char('+') + text : text;
+    // Values that round to zero print unsigned: -0.004 and 0.004 both read "0.00".
+    return withPlusSign(points, fixedText(points, 2));
 }
 
 // Walks from the highest key down: with {1: 0.2, 2: 0.4, 3: 0.6} and lastCount 2 it gives (0.6 +
